Our file tests check how FileInterface::open splits an archive path, but only with an archive that does not exist. They prove that a failed open is safe and say nothing about a member that does open. Loaders read members and disk files through the same interface, so a wrong offset or a read running into the next member would pass unnoticed here. Please cover members of a real archive: exact name matching, size, seek and tell, reads that stop at the member's end, all byte values, empty members, and deletion through the interface. Existing checks must stay.

The test for archive paths opens "filelayer_none.pack:x", asserts that the result is not null, expects isOpen to be false and closes it. That proves the failure route of FileInterface::open for a ".pack:" path. The assertion would hold just as well if no archive member could ever be opened, because nothing in that test demands a successful open of a member.

The gap matters because an archive member is the data source with the most arithmetic behind it. A disk file can leave positions to the C runtime, while Pack::File has to turn a position within the member into an absolute position in the archive, decode what it reads and stop at the member's end. A mistake in any of these steps gives plausible but wrong bytes, not a clean failure.

To test this I need an archive on disk. I prefer to build it inside the test rather than check in a binary fixture, because the layout is simple: the seven bytes "_PACK_" plus a zero, an int32 entry count, then per entry an int32 name length, the name, an int32 data size and the data. The int32 helper already produces the lowest byte first, and Coding::encode gives the stored form of each byte. With the archive written next to the assertions, a reader can work out every offset.

The archive's directory sits in a process-wide cache keyed by path, so removing the file alone does not clean up fully. A small class, TestArchive, therefore writes the archive in its constructor, and in its destructor it frees the directory cache and removes the file. Each test also uses its own archive name. The one rule this imposes is that members are closed or deleted before the TestArchive goes out of scope, and each new case does that on its normal path.

For seek and tell, the disk test already has the right table: {3, 0}, {2, 1}, {0, 2}, {-4, 2} and {-1, 1}, giving 3, 5, 10, 6 and 5 on a ten-byte file. A ten-byte member should answer exactly the same, since the interface defines the three origins for every source. I move that table out of the disk test into tenByteSeeks and run both kinds of file over it, so the common contract stands in one place.

The loop around the table is written twice today, once for the disk file and once for FileArray, with identical bodies. A third copy for members would be a poor choice, so the loop becomes expectSeeks, which takes a FileInterface reference and any SeekCase array. It keeps both comparisons, the result of seek and the value of tell, and the "offset,origin" failure text. The disk and FileArray tests therefore check the same values as before.

I do not run the FileArray table over a member, although that is tempting. That table expects out-of-range requests and the unknown origin 7 to land on the size. FileInterface promises this for memory-based files, and a member lives in a file on disk. What Pack::File does promise is a position that is always within 0..size. So for offsets 20 and -1 from the start I only require tell to lie between 0 and 10, and the test does not fix a landing point that nobody has promised.

A concrete case shows what the member test catches. The archive holds before.txt with "abcd", digits.txt with "0123456789" and after.txt with "wxyz". The header and count take 11 bytes and the first entry 22, so the entry for digits.txt starts at offset 33 and its data at 51. After the seek table the position is 5, which is archive offset 56, and the byte there is '5'. If the member's start were forgotten, the read would come from offset 5, inside the "_PACK_" header.

The same member shows the upper limit. From position 7 a request for 20 bytes must return 3 and deliver "789", leave tell at 10, and a further read must return 0. The neighbour after.txt is there on purpose: the archive continues at offset 61 with that entry's name length, so a read without the limit would find real bytes to return. With digits.txt as the last entry, the end of the archive would hide such an error.

Printable text is not enough to test the decoding. One member therefore holds the 256 byte values from 0 to 255 in order and is read in pieces of 100, so the loop should receive 100, 100 and 56 bytes and then 0. This covers zero bytes, line ends and bytes above 127, and it also checks that consecutive reads continue where the previous one stopped. Comparing whole std::string values keeps the zero bytes significant.

An empty member deserves its own case because size 0 is ambiguous. A file that is not open can also have size 0, so the open flag is what tells the two apart. The entry exists, so isOpen must be true, while size, a read and a seek to the end all give 0. An implementation that treats zero bytes of data as a failed lookup would be caught by this case.

The path-splitting test gets the positive counterpart of its first case. Under the present lines, "filelayer_none.pack:x" yields an object that is not open. With the new lines, "filelayer_split.pack:x" must yield an open Pack::File, and "filelayer_split.pack:X" must yield one that is not open, because Pack::File looks for exactly the given name. The check on the dynamic type matters here, since it shows that the path went to the archive and not to a disk file with a colon in its name.

The last test deletes a disk file through FileInterface and then removes it from disk. A member from open holds more than that, since its pack, and the archive file within it, should go with it. I add the same sequence for a member: open it, delete it through the base pointer, remove the archive and expect it to be gone. On Windows a descriptor left open would normally block the removal, and elsewhere a leak checker would probably report a pack that is not released.

Two assumptions remain to be checked when this is built. Pack probably opens a relative archive path against the current folder, as the disk tests do, and freeDirectoryCache should leave the cache ready for further use. Neither needs a change to production code. The new includes are base/Coding.h for encode, and string and vector for the archive contents, and the opening comment should name archive members as well.

@@ -1,6 +1,8 @@
-// Disk files, memory files and FileInterface::open: sizes, seek and tell, the failure steps.
+// Disk files, memory files, archive members and FileInterface::open: sizes, seek and tell, the
+// failure steps.
 #include "LogCapture.h"
 #include "TestFiles.h"
+#include "base/Coding.h"
 #include "base/File.h"
 #include "base/FileArray.h"
 #include "base/Pack.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,49 @@
 // case before it.
 struct SeekCase {
     int offset, origin, expected;
+};
+
+// Seeks inside ten bytes, which a disk file and an archive member must answer alike.
+// Traced: 3, then 3 + 2 = 5, the end at 10, 10 - 4 = 6, and 6 - 1 = 5.
+const SeekCase tenByteSeeks[] = {{3, 0, 3}, {2, 1, 5}, {0, 2, 10}, {-4, 2, 6}, {-1, 1, 5}};
+
+template <std::size_t N>
+void expectSeeks(FileInterface& file, const SeekCase (&cases)[N]) {
+    for (const SeekCase& c : cases) {
+        EXPECT_EQ(file.seek(c.offset, c.origin), c.expected) << c.offset << "," << c.origin;
+        EXPECT_EQ(file.tell(), c.expected);
+    }
+}
+
+struct Member {
+    std::string name, data;
+};
+
+// A ".pack" archive on disk for the length of one test. Its members must be closed before it goes
+// out of scope, because it also frees the cached directories that they use.
+class TestArchive {
+public:
+    TestArchive(const char* archivePath, const std::vector<Member>& members) : path(archivePath) {
+        // Length 7 takes in the zero byte that ends the signature.
+        std::string bytes("_PACK_", 7);
+        bytes += int32(int(members.size()));
+        for (const Member& member : members) {
+            bytes += int32(int(member.name.size())) + member.name;
+            bytes += int32(int(member.data.size())) + member.data;
+        }
+        for (char& byte : bytes) byte = char(Coding::encode((unsigned char)byte));
+        writeBytes(path, bytes);
+    }
+    ~TestArchive() {
+        Pack::freeDirectoryCache();
+        std::remove(path.c_str());
+    }
+    FileInterface* open(const std::string& member) const {
+        return FileInterface::open(text(path + ":" + member), false, true, true);
+    }
+
+private:
+    std::string path;
 };
 
 TEST(FileTest, CreateTruncatesAndSizeFollowsWrites) {
@@ -42,12 +89,7 @@
     File file(path, false, true, true);
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 10);
-    // Traced: 3, then 3 + 2 = 5, the end at 10, 10 - 4 = 6, and 6 - 1 = 5.
-    const SeekCase cases[] = {{3, 0, 3}, {2, 1, 5}, {0, 2, 10}, {-4, 2, 6}, {-1, 1, 5}};
-    for (const SeekCase& c : cases) {
-        EXPECT_EQ(file.seek(c.offset, c.origin), c.expected) << c.offset << "," << c.origin;
-        EXPECT_EQ(file.tell(), c.expected);
-    }
+    expectSeeks(file, tenByteSeeks);
     char byte = 0;
     EXPECT_EQ(file.read(&byte, 1), 1);
     // Each digit equals its own offset, so '5' confirms that the read began at position 5.
@@ -98,6 +140,17 @@
     EXPECT_FALSE(member->isOpen());
     member->close();
 
+    // The same form of path on an archive that exists reaches the member, by its exact name only.
+    TestArchive archive("filelayer_split.pack", {{"x", "abc"}});
+    FileInterface* found = archive.open("x");
+    ASSERT_NE(dynamic_cast<Pack::File*>(found), nullptr);
+    EXPECT_TRUE(found->isOpen());
+    found->close();
+    FileInterface* otherCase = archive.open("X");
+    ASSERT_NE(otherCase, nullptr);
+    EXPECT_FALSE(otherCase->isOpen());
+    otherCase->close();
+
     // ".PACK:" is no archive path: a disk file of exactly that name is asked for.
     FileInterface* disk = FileInterface::open("filelayer_notes.PACK:x", false, true, true);
     EXPECT_NE(dynamic_cast<File*>(disk), nullptr);
@@ -113,6 +166,64 @@
     // afterwards.
     plain->close();
     std::remove(path);
+}
+
+TEST(FileTest, ArchiveMemberStaysInsideItsOwnBytes) {
+    // Neighbours on both sides, so that a wrong start or a missing limit meets foreign bytes.
+    TestArchive archive("filelayer_member.pack", {{"before.txt", "abcd"},
+                                                  {"digits.txt", "0123456789"},
+                                                  {"after.txt", "wxyz"}});
+    FileInterface* digits = archive.open("digits.txt");
+    ASSERT_NE(digits, nullptr);
+    ASSERT_TRUE(digits->isOpen());
+    EXPECT_EQ(digits->size(), 10);
+    EXPECT_EQ(digits->tell(), 0);
+    expectSeeks(*digits, tenByteSeeks);
+    char out[20] = {};
+    EXPECT_EQ(digits->read(out, 1), 1);
+    EXPECT_EQ(out[0], '5');
+    // From 7 only 3 bytes belong to the member, though the archive goes on.
+    digits->seek(7, 0);
+    EXPECT_EQ(digits->read(out, 20), 3);
+    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_EQ(digits->tell(), 10);
+    EXPECT_EQ(digits->read(out, 1), 0);
+    // Only the range is promised for a position outside the member, not where it lands.
+    for (int offset : {20, -1}) {
+        digits->seek(offset, 0);
+        EXPECT_GE(digits->tell(), 0) << offset;
+        EXPECT_LE(digits->tell(), 10) << offset;
+    }
+    digits->close();
+}
+
+TEST(FileTest, ArchiveMemberDeliversEveryByteValue) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += char(i);
+    TestArchive archive("filelayer_bytes.pack", {{"every.bin", every}});
+    FileInterface* member = archive.open("every.bin");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->size(), 256);
+    // Pieces of 100, 100 and 56 bytes: each read has to go on where the last one stopped.
+    std::string got;
+    char piece[100];
+    int count;
+    while ((count = member->read(piece, 100)) > 0) got.append(piece, count);
+    EXPECT_EQ(got, every);
+    member->close();
+}
+
+TEST(FileTest, EmptyArchiveMemberIsOpen) {
+    TestArchive archive("filelayer_empty.pack", {{"empty.txt", ""}, {"after.txt", "wxyz"}});
+    FileInterface* member = archive.open("empty.txt");
+    ASSERT_NE(member, nullptr);
+    // isOpen is what tells an empty member from a missing one.
+    EXPECT_TRUE(member->isOpen());
+    EXPECT_EQ(member->size(), 0);
+    char byte = 0;
+    EXPECT_EQ(member->read(&byte, 1), 0);
+    EXPECT_EQ(member->seek(0, 2), 0);
+    member->close();
 }
 
 TEST(FileTest, FileArraySeekStaysInsideTheBuffer) {
@@ -126,10 +237,7 @@
     // Traced for the less plain cases: {3, 2} asks for 13 and gives 10; {-20, 1} starts at 10,
     // asks for -10 and gives 10; {0, 7} has an unknown origin and gives 10. The last case shows
     // that seeking back from the end still works.
-    for (const SeekCase& c : cases) {
-        EXPECT_EQ(file.seek(c.offset, c.origin), c.expected) << c.offset << "," << c.origin;
-        EXPECT_EQ(file.tell(), c.expected);
-    }
+    expectSeeks(file, cases);
     char out[20];
     file.seek(10, 0);
     EXPECT_EQ(file.read(out, 1), 0);
@@ -179,6 +287,16 @@
     delete file;  // the descriptor is closed by File's destructor
     std::remove(path);
     EXPECT_FALSE(fileExists(path));
+
+    // A member from open also holds its pack, which has to go with it.
+    const char* packPath = "filelayer_delete.pack";
+    TestArchive archive(packPath, {{"a.txt", "abc"}});
+    FileInterface* member = archive.open("a.txt");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isOpen());
+    delete member;
+    std::remove(packPath);
+    EXPECT_FALSE(fileExists(packPath));
 }
 
 }  // namespace
